Rework how sine and cosine get from an argument to a value. Today the two functions each spell out the non-finite check, the reduction and a four-way quadrant switch, and the two switches have to be kept in step by hand. Arguments beyond the direct range, in radians or in degrees, also depend on std::fmod, although the header promises results from IEEE double operations only. We want the quadrant rule stated once, and the remainder worked out by our own arithmetic. Every result must keep its present bits, and infinities and NaN must still give NaN.

The header makes one promise that matters more than the others: every build gives the same bits, because the values come from IEEE double operations and not from whichever C library the build links. The path from an argument to its value should make that easy to check by reading. At present it does not, for two separate reasons.

The first reason is duplication. sine() and cosine() both test std::isfinite, both call reduceAny(), and both run a switch over r.quadrant with four returns. The eight returns use only two polynomials and two signs. The cosine switch is the sine switch moved on by one case: cosine in quadrant 0 returns what sine returns in quadrant 1, and cosine in its default case returns what sine returns in quadrant 0. Nothing in the code says so, and a wrong sign in one of the eight lines would look quite ordinary.

The second reason is std::fmod. reduceAny() calls it when |x| is not below kLargestArgument, and inRange() calls it when an angle is beyond 2147483647 degrees. A good fmod is exact, so I do not claim that any build is wrong today. Still, these are the places where a value comes from the C library, and the promise then rests on the quality of that library. The comment on kRoundingShift already explains why rounding is done with plain arithmetic and no library call, and the remainder deserves the same treatment.

For the quadrants I rely on the identity cos(x) = sin(x + pi/2). Adding a quarter turn to the real argument before the reduction would be wrong, because that addition rounds and would change the last bits. Adding it to the quadrant afterwards is an integer addition and costs no accuracy. So one helper, sineAhead(x, quarters), reduces x, adds quarters to the quadrant and masks the sum with 3. An odd quadrant takes the cosine polynomial, an even one takes the sine polynomial, and quadrants 2 and 3 negate the result. sine() passes 0 and cosine() passes 1.

I considered keeping the switch inside the helper. It would remove the duplication too, but the two bits of the quadrant already carry the whole rule: the low bit chooses the polynomial and the high bit chooses the sign. Two conditional expressions say this directly. The head and tail go into the same polynomials as before, and negation only flips a sign, so the results are bit for bit what the two switches give.

For the remainder I use binary long division on doubles. exactRemainder() doubles the modulus until it exceeds half of |x|, then walks back down by halving, and subtracts the scaled modulus whenever it fits. Dividing x by the modulus, truncating and multiplying back would be shorter, but for a large quotient both the division and the product round, so that result is not the remainder. Splitting the double into an integer mantissa and an exponent would also work, but it brings bit manipulation into a file that otherwise uses ordinary arithmetic.

Exactness follows from one invariant: before each step, rest is below twice scaled. The first loop ends with scaled above half of rest, which establishes it. A subtraction happens only when scaled <= rest, so the two operands are within a factor of 2 of each other and the difference is exact, which is the same argument that reduce() uses for its first subtraction. Afterwards rest is below scaled, that is, below twice the next scaled. Doubling and halving are exact here as well. The result is therefore the true remainder, and an exact fmod can return no other magnitude.

The sign must match too. std::fmod gives its result the sign of the first operand, so the helper works on std::fabs(x) and negates at the end when x is negative. Overflow is not a concern at the top of the range: the modulus is doubled only while it is at most half of rest, so the doubled value never exceeds |x|.

Infinity needs care. With an infinite rest the doubling loop would never stop, because infinity is not above half of infinity. sineAhead() rejects non-finite arguments before reduceAny() runs, so the radian path is safe. inRange() is different: it sees the raw angle, and today it relies on std::fmod to turn an infinity into NaN. I make it return a non-finite angle unchanged. radians() keeps an infinity infinite and a NaN a NaN, and the check in sineAhead() then returns x - x, which is NaN. An assertion in exactRemainder() records the requirement.

Take cosineOfDegrees(-8589934592.0). The angle is beyond kLargestAngle, so today std::fmod(degrees, 360.0) yields -152, and the cosine is about -0.883. With the new code, 360 is doubled 24 times to 6039797760, the first subtraction leaves 2550136832, and the walk down ends with rest at 152. The negative sign makes that -152, so the same angle reaches radians() and the same bits come out.

Take cosine(kPi / 2) for the quadrant rule. The reduction gives quadrant 1, and the present switch returns the negated sine polynomial, 6.123233995736766e-17. In the new helper the quadrant becomes 1 + 1 = 2, which is even, so the sine polynomial is used, and its high bit is set, so the result is negated. For a negative argument reduced to quadrant 3, cosine wraps to quadrant 0 and returns the plain sine polynomial, which is what the default case does now.

The cost of the division loop grows with the binary exponent of the argument, up to roughly a thousand short steps for the largest doubles. I accept that, because the header says no motion or figure is meant to reach such values. Arguments within the direct range never enter the loop. The comments need small changes as well: the opening comment should state the quarter-turn rule, and the one on Reduced should say that its equation holds up to whole turns, since quadrant is only 0 to 3.

The existing tests already pin most of this down. They compare sine and cosine of large arguments with the same functions applied to std::fmod(x, 2 * kPi), fix cosine(kPi / 2) exactly, and expect NaN for infinity and NaN. Additional cases worth having are an infinite angle passed to sineOfDegrees() and cosineOfDegrees(), which guards against an endless loop, the largest finite double, and a negative multiple of 360 beyond the 32-bit range. Declarations and callers stay as they are.

@@ -1,5 +1,7 @@
 // Sine and cosine: the argument is reduced to [-pi/4, pi/4] plus a tail against pi/2 held in four
-// parts, then a minimax polynomial for the quadrant gives the value.
+// parts, then a minimax polynomial for the quadrant gives the value. A cosine is the sine one quadrant
+// further on, so both take the same path. An argument too large for the reduction is first taken modulo a
+// whole turn, by exact steps of our own: no value here comes from the C library.
 #include "record/trigonometry.h"
 
 #include <cassert>
@@ -20,6 +22,9 @@
 // Adding and taking away 1.5 x 2^52 rounds a smaller number to the nearest integer, ties to even: plain
 // IEEE arithmetic, so the same on every build, and without a library call.
 constexpr double kRoundingShift = 0x1.8p52;
+// The whole turn that a larger argument is first taken modulo: the double nearest 2 pi, and in degrees.
+constexpr double kTurn = 2 * kPi;
+constexpr double kTurnInDegrees = 360.0;
 
 constexpr double kS1 = -1.66666666666666324348e-01, kS2 = 8.33333333332248946124e-03,
                  kS3 = -1.98412698298579493134e-04, kS4 = 2.75573137070700676789e-06,
@@ -28,7 +33,7 @@
                  kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 
-// x = quadrant x pi/2 + head + tail, |head + tail| <= about pi/4.
+// x = quadrant x pi/2 + head + tail up to whole turns, |head + tail| <= about pi/4.
 struct Reduced {
   int quadrant;  // 0 to 3
   double head, tail;
@@ -39,6 +44,20 @@
   sum = a + b;
   double bPart = sum - a;
   error = (a - (sum - bPart)) + (b - bPart);
+}
+
+// What is left of a finite x after whole multiples of modulus (> 0), with the sign of x: a long division
+// in binary. Each step is exact, so the result is too, whatever the magnitude of x.
+double exactRemainder(double x, double modulus) {
+  assert(std::isfinite(x));
+  double rest = std::fabs(x);
+  double scaled = modulus;
+  while (scaled <= 0.5 * rest) scaled *= 2;  // stays <= rest: no overflow
+  // Here and after every step rest < 2 x scaled, so a subtraction is between numbers within a factor of 2.
+  for (; scaled >= modulus; scaled *= 0.5) {
+    if (rest >= scaled) rest -= scaled;
+  }
+  return x < 0 ? -rest : rest;
 }
 
 Reduced reduce(double x) {
@@ -69,44 +88,34 @@
 }
 
 Reduced reduceAny(double x) {
-  return reduce(std::fabs(x) < kLargestArgument ? x : std::fmod(x, 2 * kPi));
+  return reduce(std::fabs(x) < kLargestArgument ? x : exactRemainder(x, kTurn));
+}
+
+// The sine of x + quarters x pi/2. The quarters are added to the quadrant, not to x, so they cost no
+// accuracy. Odd quadrants take the cosine polynomial, and the second half of the turn is negative.
+double sineAhead(double x, int quarters) {
+  if (!std::isfinite(x)) return x - x;
+  Reduced r = reduceAny(x);
+  int quadrant = (r.quadrant + quarters) & 3;
+  double value = (quadrant & 1) ? cosinePolynomial(r.head, r.tail) : sinePolynomial(r.head, r.tail);
+  return (quadrant & 2) ? -value : value;
 }
 
 double inRange(double degrees) {
   constexpr double kLargestAngle = 2147483647.0;
-  return std::fabs(degrees) <= kLargestAngle ? degrees : std::fmod(degrees, 360.0);
+  // An infinity has no remainder: it goes on as it is, and sineAhead() turns it into a NaN.
+  if (std::fabs(degrees) <= kLargestAngle || !std::isfinite(degrees)) return degrees;
+  return exactRemainder(degrees, kTurnInDegrees);
 }
 
 }  // namespace
 
 double sine(double x) {
-  if (!std::isfinite(x)) return x - x;
-  Reduced r = reduceAny(x);
-  switch (r.quadrant) {
-    case 0:
-      return sinePolynomial(r.head, r.tail);
-    case 1:
-      return cosinePolynomial(r.head, r.tail);
-    case 2:
-      return -sinePolynomial(r.head, r.tail);
-    default:
-      return -cosinePolynomial(r.head, r.tail);
-  }
+  return sineAhead(x, 0);
 }
 
 double cosine(double x) {
-  if (!std::isfinite(x)) return x - x;
-  Reduced r = reduceAny(x);
-  switch (r.quadrant) {
-    case 0:
-      return cosinePolynomial(r.head, r.tail);
-    case 1:
-      return -sinePolynomial(r.head, r.tail);
-    case 2:
-      return -cosinePolynomial(r.head, r.tail);
-    default:
-      return sinePolynomial(r.head, r.tail);
-  }
+  return sineAhead(x, 1);
 }
 
 double sineOfDegrees(double degrees) {
